The periodic signal tests leave two things open. Every repeating signal is checked at 1 Hz, where a pulse width in milliseconds cannot be told from a width that scales with the period. The voltages at the corners are read from store channel 0 alone, so amplitudes given per channel could be mixed up between outputs unnoticed. Please cover a second frequency for each periodic shape and for the calibration square, and check that per-channel amplitudes, negative and zero ones included, reach the right channel. The whole-frame calculation should also agree with the single-channel one at the tested corners.

The table of shapes takes its repeating corners at 1 Hz, and the opening comment says so. At 1000 samples per second that gives a period of exactly 1000 samples, which is convenient by hand but hides mistakes. A width of 100 ms is 100 samples and also one tenth of the period, so the rows for rect(100, 1) and tri(100, 1) accept either reading. The header of the waveform code says pulse widths are in ms, and nothing at 1 Hz separates that from a share of the period.

The loop over the corners has a second blind spot. It calls CalculatePeriodicalVoltage(position, 0), so only the first store channel is compared with the hand-worked value. A load with eight different amplitudes can show only its first one there. If two chest channels were swapped, or one amplitude were used for all eight, this loop would still pass. The check for channels 8 and -1 that follows covers the limits of the channel number, not the values between them.

For the frequency I choose 2 Hz. Its period is 500 samples, still a whole number, so each corner can be worked by hand without rounding. Something like 3 Hz would give a period of 333.33 samples and would make the test depend on how the fraction is handled, which is not what I want to pin down. The sine then peaks at 125 instead of 250, and the square holds its upper level up to and including 250 and drops at 251, just as it holds to 500 and drops at 501 at 1 Hz. The positions before 0 move along too: -125 lies at 375 in the previous period, so the sine, triangle and square are all at -1 there.

The pulses make the difference visible. With rect(100, 2) the value is 1 at position 100 and -1 at 101, exactly as at 1 Hz, and the next pulse starts at 500. Had the width scaled with the period, the pulse would already end at 50 and the value at 100 would be -1. A width of 700 ms at 2 Hz exceeds the 500-sample period, so the signal should stay at 1 through 499 and beyond; a scaled width would end at 350 and fail. For the triangle pulse, the peak stays at 50 and comes back at 550, and position -450 reaches the same peak from the period before.

For the channels, a separate test with LoadWaveformEx is clearer than more columns in the shape table, because it needs eight expected values per position. The amplitudes are 2, -2, 1, 0, 0.5, 4, -8 and 10, all different, so any swap shows. The corners are given as a share of half the peak-to-peak amplitude. On channel 6, with amplitude -8, a sine at 250 has share 1 and must give -4 mV, and at 750 it must give 4 mV. Channel 3 has amplitude 0 and stays at 0 mV throughout. These values lie within the -10 to 10 mV that the exported functions let through, so negative amplitudes are ordinary input.

CalculatePeriodicalFrame is documented as giving the same values for all eight channels at once. I therefore compare its first value at each corner in the shape loop, which takes in the endless periods and the zero-width pulses as well, and compare all eight values in the channel test. Both functions are held to the hand-worked number rather than to each other, so an error they share would still fail.

The calibration square has the same 1 Hz limitation, apart from the 0 Hz row that never rises. At 360 samples per second a 2 Hz period is 180 samples, so 45 and 225 lie in the low half and 135 and 315 in the raised half. I give it an amplitude of -1.5 so the sign is checked too, and I use points well inside each half, because the exact edge is already fixed by samples 180 and 181 in the 1 Hz row.

The existing expectations keep their values and the 1e-9 tolerance, which easily absorbs the rounding of a sine at half a period. The only text that becomes false is the opening comment about 1 Hz, so it has to name both frequencies. The expected numbers follow from the documented meaning of frequency, width and amplitude, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Raw frames (codes in output order I, II, V6 ... V1) and lead frames per playback kind, and
 // the built-in signals at their corners. Codes are worked by hand at range 5 on a 12-bit
 // device: 2048 + mV x 400, truncated; a chest output carries (V + (I + II) x 0.33333333333) x
-// 0.592731022038923. Signals are worked by hand at 1 Hz and 1000 samples per second.
+// 0.592731022038923. Signals are worked by hand at 1 and 2 Hz and 1000 samples per second.
 
 #include "engine/raw_data.h"
 
@@ -104,6 +104,13 @@
         {wave(WAVEFORM_SQUARE, 1), WaveformSquare, {{0, 1}, {500, 1}, {501, -1}, {999, -1}, {1000, 1}, {-250, -1}}},
         {rect(100, 1), WaveformRectanglePulse, {{0, 1}, {100, 1}, {101, -1}, {501, -1}, {1000, 1}}},
         {tri(100, 1), WaveformTrianglePulse, {{0, -1}, {25, 0}, {50, 1}, {75, 0}, {100, -1}, {501, -1}, {1050, 1}, {-950, 1}}},
+        // At 2 Hz the period halves, but a pulse keeps its width in ms.
+        {wave(WAVEFORM_SINE, 2), WaveformSine, {{0, 0}, {125, 1}, {250, 0}, {375, -1}, {625, 1}, {-125, -1}}},
+        {wave(WAVEFORM_TRIANGLE, 2), WaveformTriangle, {{0, 0}, {125, 1}, {250, 0}, {375, -1}, {625, 1}, {-125, -1}}},
+        {wave(WAVEFORM_SQUARE, 2), WaveformSquare, {{0, 1}, {250, 1}, {251, -1}, {499, -1}, {500, 1}, {-125, -1}}},
+        {rect(100, 2), WaveformRectanglePulse, {{0, 1}, {100, 1}, {101, -1}, {499, -1}, {500, 1}, {550, 1}, {601, -1}}},
+        {rect(700, 2), WaveformRectanglePulse, {{0, 1}, {351, 1}, {499, 1}, {501, 1}}},
+        {tri(100, 2), WaveformTrianglePulse, {{0, -1}, {50, 1}, {100, -1}, {250, -1}, {550, 1}, {-450, 1}}},
         {rect(1500, 1), WaveformRectanglePulse, {{0, 1}, {600, 1}, {999, 1}}}, {rect(0, 1), WaveformRectanglePulse, {{0, 1}, {1, -1}, {1000, 1}}},
         {tri(0, 1), WaveformTrianglePulse, {{0, -1}, {1, -1}, {500, -1}, {1000, -1}}}, {tri(-5, 1), WaveformTrianglePulse, {{0, -1}, {1000, -1}}},
         {wave(WAVEFORM_SINE, 0), WaveformSine, {{0, 0}, {250, 0}, {123456789, 0}}}, {wave(WAVEFORM_TRIANGLE, 0), WaveformTriangle, {{0, 0}, {750, 0}}},
@@ -117,8 +124,12 @@
         ASSERT_TRUE(cases[i].load()) << "case " << i;
         EXPECT_EQ(std::tuple(g_WaveformType, g_nSampleRate, g_nSampleCount, ValidateECGData()),
                   std::tuple(cases[i].kind, 1000u, int64_t{2}, true));
-        for (const auto& [position, mV] : cases[i].corners)
+        for (const auto& [position, mV] : cases[i].corners) {
+            double values[8] = {};
+            CalculatePeriodicalFrame(position, values);
             EXPECT_NEAR(CalculatePeriodicalVoltage(position, 0), mV, 1e-9) << "case " << i << " at " << position;
+            EXPECT_NEAR(values[0], mV, 1e-9) << "case " << i << ", whole frame at " << position;
+        }
     }
     EXPECT_EQ(CalculatePeriodicalVoltage(0, 8) + CalculatePeriodicalVoltage(0, -1), 0.0) << "no channel outside the eight";
     double frame[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -130,12 +141,38 @@
     EXPECT_TRUE(std::count(frame, frame + 8, 1.0) == 8);
 }
 
+// Each channel takes its own peak-to-peak amplitude, in store order I, II, V1 ... V6. A negative
+// one turns the wave over, and zero holds its channel at 0 mV.
+TEST(Waveforms, AmplitudePerChannel) {
+    const double amplitudes[8] = {2, -2, 1, 0, 0.5, 4, -8, 10};
+    struct Case { WAVEFORM_TYPE type; int kind; Corners shares; };  // shares of half the amplitude
+    for (const Case& c : {Case{WAVEFORM_SINE, WaveformSine, {{0, 0}, {250, 1}, {750, -1}}},
+                          {WAVEFORM_TRIANGLE, WaveformTriangle, {{0, 0}, {125, 0.5}, {750, -1}}},
+                          {WAVEFORM_SQUARE, WaveformSquare, {{0, 1}, {501, -1}, {1000, 1}}}}) {
+        ASSERT_TRUE(LoadWaveformEx(c.type, 1.0, amplitudes));
+        ASSERT_EQ(g_WaveformType, c.kind);
+        for (const auto& [position, share] : c.shares) {
+            double values[8] = {};
+            CalculatePeriodicalFrame(position, values);
+            for (int ch = 0; ch < 8; ++ch) {
+                const double mV = share * amplitudes[ch] / 2;
+                EXPECT_NEAR(CalculatePeriodicalVoltage(position, ch), mV, 1e-9)
+                    << "kind " << c.kind << ", channel " << ch << " at " << position;
+                EXPECT_NEAR(values[ch], mV, 1e-9)
+                    << "kind " << c.kind << ", whole frame, channel " << ch << " at " << position;
+            }
+        }
+    }
+}
+
 // The generated tables: the calibration square rises in the second half period (never at 0 Hz),
 // the staircase steps every five seconds, and a fixed voltage holds one second.
 TEST(Waveforms, GeneratedTables) {
     struct Case { std::function<bool()> load; uint32_t rate; int64_t count; Corners samples; };
     for (const Case& c : {Case{[] { return LoadWaveformCalibrationMode(1.0, 1.5); }, 360, 3600, {{0, 0}, {180, 0}, {181, 1.5}, {359, 1.5}, {360, 0}, {3599, 1.5}}},
                           {[] { return LoadWaveformCalibrationMode(0.0, 1.5); }, 360, 3600, {{181, 0}, {1800, 0}, {3599, 0}}},
+                          {[] { return LoadWaveformCalibrationMode(2.0, -1.5); }, 360, 3600,
+                           {{0, 0}, {45, 0}, {135, -1.5}, {225, 0}, {315, -1.5}, {3599, -1.5}}},
                           {[] { return LoadWaveformAutoCalibrationMode(); }, 1000, 45000,
                            {{0, 0}, {4999, 0}, {5000, 0.2}, {10000, 1}, {15000, 2}, {20000, 5}, {25000, -0.2}, {30000, -1},
                             {35000, -2}, {40000, -5}, {44999, -5}}},
